The AfxThrow functions in this file can throw a pointer to an exception object that is not alive. This happens when one is called while another file's globals are still being constructed, or late in process exit after the shared exceptions have been destroyed. A handler that then calls GetErrorMessage has undefined behaviour instead of getting the text. We want all four functions to throw a usable object at any point in the life of the process. They must still throw the same object every time, allocate nothing, and leave Delete safe for catchers.

The four shared exceptions are namespace-scope globals, such as g_memoryException(FALSE), and each AfxThrow function throws the address of one. Taking the address always works, whether or not the object behind it is alive. CException's constructor is not constexpr and CObject has a virtual destructor, so these globals normally get dynamic initialization and a destructor call at exit. Outside that window the functions still throw, but what they throw is only raw storage.

The early end of the window is open because C++ does not specify the order in which globals of different files are initialized. Other code in the framework does reach these functions from constructors and ordinary members: the CBrush constructor that takes a colour is documented to throw CResourceException on failure, and CString and the array templates call AfxThrowInvalidArgException for bad indexes. A global that does any of this while it is being constructed may run before this file's globals. The late end is the mirror image, because a destructor that runs after this file's globals are gone can throw too, and so can a thread that is still running during exit.

Take a global in another file of the same module whose constructor calls GetAt(5) on an empty CString and catches CException*. If that constructor runs first, g_invalidArgException is still zero-filled memory. The catch clause matches, because it goes by the static pointer type. Then GetErrorMessage, a virtual call, goes through a null vtable pointer and most likely crashes. Delete happens to survive, since it is not virtual and the zeroed m_bAutoDelete reads as FALSE. With the instance constructed on demand, the same handler with a 64-character buffer gets "Invalid argument.", which is the text the tests expect from a normal throw.

For the late end, suppose AfxThrowMemoryException is called from a destructor that runs after g_memoryException has been destroyed. Today the pointer refers to an object whose lifetime is over, so asking it for its text is undefined, even if it sometimes appears to work. With an instance that is never destroyed, the handler gets "Out of memory." as it would at any other moment.

Simpler fixes each cover only part of this. Making the constructors constexpr would fix the early end, but they are declared in the header, and the destructors would still run at exit. A plain function-local static object is constructed on first use, yet it is also destroyed at exit. Allocating the object with ordinary new and leaking it avoids destruction, but then the first out-of-memory throw would itself need memory, which is exactly what the shared instances exist to avoid.

So I use a function template, ThrowShared, that holds aligned static storage for its class and a local static pointer initialized by placement new into that storage. The storage needs no initialization of its own, the object is constructed on the first throw, and no destructor is registered, because the only static with an initializer is a pointer. Placement new does not allocate, so the memory case stays sound. Since C++11 the initialization of a local static is also safe when two threads throw the same class for the first time. Placement new needs the standard header new, which I include explicitly.

What a handler sees must not shift. Throwing a const pointer drops the top-level const, so the exception type is still, for example, CMemoryException*, and handlers for that class or for its bases match as before. The instance is still constructed with FALSE, so Delete, which tests m_bAutoDelete before delete this, leaves it alone. That matters more than ever, because delete on static storage would be undefined. Each class still has exactly one instance, so repeated throws still give the same address.

The remark in AfxThrowInvalidArgException, that handlers must catch a pointer and that nothing specific to one failure can be kept in the object, is true of all four functions. With the throw in a single place, the remark belongs beside it, and the AfxThrow functions become one-line calls. I also state the lifetime guarantee in the file's opening comment, since callers in other files are the ones who rely on it.

A test should throw each class twice, call Delete in between, and check that both catches give the same pointer, the right run-time class and the right text. A case for early throws is harder to write. Our libraries are shared objects, so their globals are normally initialized before those of a test executable, and a throwing global in the test would probably pass today as well. It only proves something if it is linked into the same module as this file and is initialized earlier.

@@ -2,11 +2,16 @@
  * Implements the simple exceptions, which are thrown as pointers to shared static instances. An
  * AfxThrow function throws the address of its instance; the catcher can ask for the text with
  * GetErrorMessage and then calls Delete, which frees only objects marked for it.
+ *
+ * The AfxThrow functions may be called at any time in the life of the process, also from the
+ * constructors and destructors of global objects: an instance is constructed by the first throw of
+ * its class and is never destroyed.
  */
 #include <afxwin.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -29,15 +34,28 @@
     return TRUE;
 }
 
-// The shared instances thrown by the AfxThrow functions; nothing allocates
-// when memory has run out, and catchers may Delete() them safely.
-CInvalidArgException g_invalidArgException(FALSE);
-CMemoryException g_memoryException(FALSE);
-CNotSupportedException g_notSupportedException(FALSE);
-CResourceException g_resourceException(FALSE);
+// Throws the shared instance of an exception class, constructing it on the first call.
+//
+// The instance is not a plain global, because the globals of different files are constructed in an
+// unspecified order: a throw from the constructor of another global could pass an object that does
+// not exist yet, and a throw late in process exit one that is already destroyed. Here the only
+// static with an initializer is a pointer, so no destructor is registered for the instance.
+//
+// The storage is static as well, so nothing allocates when memory has run out. The initialization
+// of a local static is safe when several threads throw the same class for the first time.
+template <class TException>
+[[noreturn]] void ThrowShared() {
+    alignas(TException) static unsigned char storage[sizeof(TException)];
+    // Constructed with bAutoDelete FALSE, so that catchers may Delete() the instance safely.
+    static TException* const instance = ::new (static_cast<void*>(storage)) TException(FALSE);
+    // Handlers must catch a pointer, either to this class or to one of its bases. Every throw
+    // passes the same object, so nothing specific to one failure can be kept in it.
+    throw instance;
+}
 
 }  // namespace
 
+// Does nothing for the shared instances: they live in static storage and are thrown again later.
 void CException::Delete() {
     if (m_bAutoDelete) delete this;
 }
@@ -62,17 +80,15 @@
 }
 
 void AFXAPI AfxThrowInvalidArgException() {
-    // Handlers must catch a pointer, either to this class or to one of its bases. Every throw
-    // passes the same object, so nothing specific to one failure can be kept in it.
-    throw static_cast<CInvalidArgException*>(&g_invalidArgException);
+    ThrowShared<CInvalidArgException>();
 }
 
 void AFXAPI AfxThrowMemoryException() {
-    throw static_cast<CMemoryException*>(&g_memoryException);
+    ThrowShared<CMemoryException>();
 }
 
 void AFXAPI AfxThrowNotSupportedException() {
-    throw static_cast<CNotSupportedException*>(&g_notSupportedException);
+    ThrowShared<CNotSupportedException>();
 }
 
 BOOL CResourceException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -80,5 +96,5 @@
 }
 
 void AFXAPI AfxThrowResourceException() {
-    throw static_cast<CResourceException*>(&g_resourceException);
+    ThrowShared<CResourceException>();
 }
